Simplify the directory search so that each of its rules is written once. Today the ban on entering directories whose names begin with a dot is applied in two separate branches of `Next`, as is the step that opens a subdirectory's listing. The constructor that splits a wildcard start directory treats special cases separately without need, and the attribute mask is a bare 63 that a comment has to explain. Anyone changing a rule must find every copy. The returned paths, their order, the reported sizes and the public interface must stay exactly as they are.

`Next` decides what to do with the current entry of the top listing, and it does so in two parallel branches. When `top.level < wildDirs_.size()`, it pushes a directory that matches the level's pattern and advances past anything else. Otherwise it handles directories again, this time depending on `recurse_`, and then files. Both directory branches test `IsDirectory(entry)` and `!dotName`, both build `top.directory + entry.name + "\\"`, both call `Push`, and both have their own `Advance(top)` and `continue` for an entry that is not entered.

The two branches really differ in three small ways. The condition for entering is a pattern match at a wildcard level and `recurse_` below it. The child's level is `top.level + 1` in the first case and `top.level` in the second. Finally, a directory entered at a wildcard level is only passed through, whereas a recursed one is returned to the caller. Everything else is the same rule written twice, so I want one directory branch in which these three differences stand out.

I therefore compute `wildLevel` once and ask a single question: can this directory be entered, and does the level want it? The first half becomes a small helper, `CanEnter`, which combines the directory bit with the leading-dot rule. The second half is a conditional expression choosing between `WildcardMatch(top.pattern, entry.name)` and `recurse_`. After the `Push`, a wildcard level continues the loop, and any other level returns the path.

The file case gets a helper as well. At present `Next` copies the name into `compared` and appends a dot if it has none, because the zip matcher, unlike the file system's, requires a dot for `*.*`. `MatchesFilePattern` holds that rule together with its reason. The condition in `Next` must now also exclude wildcard levels and directories explicitly, because the earlier branches no longer catch them with `continue`. Leaving out either test would be a real bug: a file beside the wildcard directories could be returned, or a directory that is not being recursed into could be reported as a file.

Take an entry that is a directory named `.git`, below the last wildcard level, with `recurse_` true. Under the present code `dotName` is true, so the inner condition fails and the directory branch advances and continues. Under the new code `CanEnter` is false, the file condition fails on `!IsDirectory(entry)`, and control reaches the `Advance(top)` at the bottom of the loop. For a file `readme` with the pattern `*.*`, both versions compare `readme.` and return the path without the added dot.

A file `notes.txt` met at a wildcard level behaves the same way. Today the wildcard branch advances past it; with the new conditions it fails `CanEnter`, fails `!wildLevel`, and is stepped over at the bottom. That last `Advance(top)` now serves every entry that is neither entered nor returned, so I give it a short comment saying so. The order of results does not move, because entering a directory still leaves the parent standing on it until the child listing is popped.

The pop branch has a smaller redundancy. It breaks out of the loop when the stack becomes empty, although the loop condition already tests exactly that. Advancing the parent only when there is one, and letting `continue` return to the condition, gives the same outcome with a single place that ends the search.

The constructor has its own special cases. It computes `cut`, then checks twice whether `cut` is `npos`, once for `rest` and once for `start`. Since `npos` is the largest `std::size_t` value, `npos + 1` is 0, and `start.rfind('\\', wild) + 1` is the right start of the patterns in both cases. This wraparound is well defined for an unsigned type, but it is not obvious, so a comment states it. The separate `rest` string is then unnecessary, since the segments can be read straight out of `start` before it is shortened.

The segment loop also handles a missing final backslash, which cannot happen: the constructor has just made sure that `start` ends in one. For `C:\data\*\logs`, `start` becomes `C:\data\*\logs\` with the wildcard at index 8. Today `cut` is 7 and `rest` is `*\logs\`; with the new code `patternStart` is 8, and the backslashes at 9 and 14 close the segments `*` and `logs`. Both give `C:\data\` as the starting directory. For `a*`, `cut` is `npos` today and the starting directory is empty; `patternStart` is 0, which gives the same empty string and the single pattern `a*`. Doubled backslashes still add no level, because the `slash > from` test stays.

The mask 63 is simply the sum of six bits for which `platform` already has names, and this code already uses `kAttrDirectory`. Writing the mask as the combination of those constants gives the same value and makes the list in the comment redundant. The comment shrinks to the one thing the names do not say, which is what the mask is for.

I considered moving the entry decision into a private member function, since it depends on `wildDirs_` and `recurse_`. That would change the class declaration for the sake of one call, so I keep the stateless rules as file-local functions and leave the choice by level in `Next`. I also rejected calling `Push` separately for each kind of level, because that would bring back the duplicated path construction that I want to remove.

Since nothing should change for callers, tests should pin the present behaviour across the merged branches. A useful tree has a wildcard level containing a matching directory, a non-matching one, a dot directory and a plain file, and below it a nested subdirectory and a file without an extension. Running it with and without recursion checks that pass-through directories are never returned, that recursed ones come before their contents, and that dot directories stay closed. Start directories with a doubled backslash and with no backslash before the wildcard cover the constructor.

@@ -7,12 +7,24 @@
 namespace zip {
 namespace {
 
-// Every attribute bit a listing asks for: read-only, hidden, system, volume,
-// directory and archive (0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20).
-constexpr std::uint32_t kAllAttributes = 63;
+// Every attribute bit a listing asks for.
+constexpr std::uint32_t kAllAttributes = platform::kAttrReadOnly | platform::kAttrHidden |
+                                         platform::kAttrSystem | platform::kAttrVolumeId |
+                                         platform::kAttrDirectory | platform::kAttrArchive;
 
 bool IsDirectory(const platform::FindData& data) {
   return (data.attributes & platform::kAttrDirectory) != 0;
+}
+
+// Directories whose names begin with '.', "." and ".." among them, are never entered.
+bool CanEnter(const platform::FindData& data) {
+  return IsDirectory(data) && (data.name.empty() || data.name[0] != '.');
+}
+
+// A name without a dot is compared with one appended, because the zip matcher's "*.*" requires
+// a dot.
+bool MatchesFilePattern(const std::string& pattern, const std::string& name) {
+  return WildcardMatch(pattern, name.find('.') == std::string::npos ? name + '.' : name);
 }
 
 }  // namespace
@@ -26,17 +38,18 @@
   if (start.empty() || start.back() != '\\') start += '\\';
   const std::size_t wild = start.find_first_of("*<>?|");
   if (wild != std::string::npos) {
-    const std::size_t cut = start.rfind('\\', wild);
-    std::string rest = start.substr(cut == std::string::npos ? 0 : cut + 1);
-    start = cut == std::string::npos ? std::string() : start.substr(0, cut + 1);
-    std::size_t from = 0;
-    while (from < rest.size()) {
-      std::size_t slash = rest.find('\\', from);
-      if (slash == std::string::npos) slash = rest.size();
+    // With no backslash before the wildcard, rfind gives npos, and npos + 1 is 0: the patterns
+    // then begin at the start of the text.
+    const std::size_t patternStart = start.rfind('\\', wild) + 1;
+    std::size_t from = patternStart;
+    while (from < start.size()) {
+      // Always found, because `start` ends in a backslash.
+      const std::size_t slash = start.find('\\', from);
       // Empty segments, as from doubled backslashes, add no level.
-      if (slash > from) wildDirs_.push_back(rest.substr(from, slash - from));
+      if (slash > from) wildDirs_.push_back(start.substr(from, slash - from));
       from = slash + 1;
     }
+    start.resize(patternStart);
   }
   Push(start, 0);
 }
@@ -68,37 +81,24 @@
     TSearchData& top = *stack_.back();
     if (top.exhausted) {
       stack_.pop_back();
-      if (stack_.empty()) break;
-      Advance(*stack_.back());
+      if (!stack_.empty()) Advance(*stack_.back());
       continue;
     }
     const platform::FindData& entry = top.current;
-    const bool dotName = !entry.name.empty() && entry.name[0] == '.';
-    if (top.level < wildDirs_.size()) {
-      // A wildcard directory level: enter each matching directory.
-      if (IsDirectory(entry) && !dotName && WildcardMatch(top.pattern, entry.name)) {
-        // The parent is not advanced here; it moves past this directory only when the child
-        // listing is popped.
-        Push(top.directory + entry.name + "\\", top.level + 1);
-      } else {
-        Advance(top);
-      }
-      continue;
+    const bool wildLevel = top.level < wildDirs_.size();
+    // A wildcard directory level enters each matching directory; below the last one, recursion
+    // enters them all.
+    if (CanEnter(entry) && (wildLevel ? WildcardMatch(top.pattern, entry.name) : recurse_)) {
+      const std::string path = top.directory + entry.name + "\\";
+      // The parent is not advanced here; it moves past this directory only when the child
+      // listing is popped. Below the last wildcard level the level stays unchanged, so names
+      // there are still matched against the file pattern.
+      Push(path, wildLevel ? top.level + 1 : top.level);
+      // A directory entered at a wildcard level is only passed through, not returned.
+      if (wildLevel) continue;
+      return path;
     }
-    if (IsDirectory(entry)) {
-      if (recurse_ && !dotName) {
-        const std::string path = top.directory + entry.name + "\\";
-        // The level stays unchanged, so names below the last wildcard level are still matched
-        // against the file pattern.
-        Push(path, top.level);
-        return path;
-      }
-      Advance(top);
-      continue;
-    }
-    std::string compared = entry.name;
-    if (compared.find('.') == std::string::npos) compared += '.';
-    if (WildcardMatch(top.pattern, compared)) {
+    if (!wildLevel && !IsDirectory(entry) && MatchesFilePattern(top.pattern, entry.name)) {
       std::string path = top.directory + entry.name;
       // The size is taken before Advance, because entry refers to top.current, which Advance
       // overwrites.
@@ -106,6 +106,7 @@
       Advance(top);
       return path;
     }
+    // Neither entered nor returned: step past the entry.
     Advance(top);
   }
   return std::string();
